Stored print settings are accepted even when they are numbers that make no sense for a page. A margin or column gap stored as "-0.5" is read as a negative length without any notice, and a stored copy count of 0 or less is passed on as it is. A negative length should give the setting's default and be reported to the user like a length that is not a number, with a message that says it is negative. A copy count below 1 should read as its default, without a report. Valid values and the existing message for non-numeric lengths must stay the same.

readLength has only one test for a stored length: whether ParseInchesToPixels returns a value. That function returns nullopt for text that is not a finite number, so a minus sign passes. The result goes straight into PrintSettingsValues, and nothing is added to the bad list. The copy count has no check at all in ReadPrintSettings, because v.copies is whatever store.Read gives for the key. The store replaces a missing or unparsable number with the key's readDefault, but 0 and -3 are perfectly good 32-bit numbers to it.

Take U_LeftMargin stored as "-0.5". At 96 report pixels per inch, readLength returns -48 today, bad stays empty, and the user is told nothing. A negative margin places content beyond the edge of the paper, and a negative column gap makes columns overlap, so neither is a usable setting. With the new condition the parsed value must also be at least 0. The same text is therefore appended to bad, and the function returns the default "0.5", which is 48 pixels. For copies, a stored 0 gives v.copies == 0 today and gives 1 afterwards, since 1 is the readDefault of both copy keys.

I could put the sign check into ParseInchesToPixels instead, but that function is declared for lengths typed or stored, so other code probably relies on it for dialog input. Its contract is also clear: it parses a number and says nothing about range. Whether a stored setting is acceptable is a decision for the code that reads the settings. Clamping a negative length to 0 is the other obvious choice. I reject it because the existing fallback for an unusable length is the key's default, and the message names that default as the value in use. A second fallback rule would make the message wrong or more complicated.

Once negative lengths enter the list, BadStoredLengthsMessage cannot keep its fixed wording, because it would claim that "-0.5" is not a number. BadStoredLength carries only the key, the text and the default text, and I do not want to change a struct that other files use. The reason can be derived from the text: if it parses to a value below 0, the entry is negative, and otherwise the wording stays "not a number". Testing for a value below 0, and not merely for a successful parse, means that an entry a caller builds itself with some other number still gets today's text. The four-argument arg call fills all placeholders in one pass, so a stored text that contains a percent sign and a digit stays intact, as it does now.

The copy count gets a small helper, readCopies, next to readLength. It does not report anything, because the list is typed and worded for lengths, with "inches" in the sentence. The store already replaces an unparsable copy count silently, so a count below 1 now behaves the same way. I set no upper limit, as nothing here suggests what it should be.

The boundaries need care. A length of "0" is a legitimate borderless margin and still reads as 0 without a report. "-0" parses to negative zero, which compares equal to 0, so it is accepted as before. A copy count of 1 is the smallest value that passes unchanged. The unconditional dereference of the parsed default stays safe, because the length defaults are "0.5" and "0.1". I widen its comment to say that a default must not be negative either, since it bypasses the new check.

The report dialog reads both the user's set and the defaults with a bad list and shows the message in an error box. A user with a negative stored length will therefore now see that box. If the dialog lets a negative margin be typed and saved, the next read will report it, which is probably acceptable but worth checking. The comment on BadStoredLength in the header speaks only of text that is not a number, so it should be widened separately.

Tests should store "-0.5" for one length and check for the default, a single entry in bad, and a message that contains "negative" and not "not a number". They should also pin "0" as accepted without an entry, "wide" with its present wording, and copy counts of 0, -3 and 1. Calling the reader without a list should still give the default for a negative length.

@@ -1,9 +1,10 @@
 /*
  * Maps print settings between the settings store and PrintSettingsValues or a GenericReport.
  * Reading picks the U_ or D_ key of each setting by set and turns lengths from inch text into
- * report pixels through readLength. Lengths that do not parse go into an optional list, which
- * BadStoredLengthsMessage turns into one line per entry. Writing stores only the user's set, with
- * lengths as inch text.
+ * report pixels through readLength. Lengths that do not parse or are negative give their default
+ * and go into an optional list, which BadStoredLengthsMessage turns into one line per entry. A
+ * number of copies below 1 gives its default without a report. Writing stores only the user's set,
+ * with lengths as inch text.
  */
 #include "print/PrintSettings.h"
 
@@ -17,14 +18,24 @@
 double readLength(const SettingsStore& store, const Schema::TextKey& key, QList<BadStoredLength>* bad)
 {
     const QString text = store.Read(key);
-    if (const std::optional<double> pixels = ParseInchesToPixels(text))
+    const std::optional<double> pixels = ParseInchesToPixels(text);
+    // Zero is a valid margin or gap; a negative one would leave the paper or overlap columns.
+    if (pixels && *pixels >= 0)
         return *pixels;
     // Without a list the default is still used; only the report is skipped.
     if (bad)
         bad->append({key.name, text, key.readDefault});
-    // Requires every length key's readDefault to parse as a number, as its result is used
-    // directly.
+    // Requires every length key's readDefault to parse as a number that is not negative, as its
+    // result is used directly.
     return *ParseInchesToPixels(key.readDefault);
+}
+
+int readCopies(const SettingsStore& store, const Schema::NumberKey& key)
+{
+    const int copies = store.Read(key);
+    // The store gives the default for an entry that is not a number, without a report; a number
+    // that prints nothing is treated the same way.
+    return copies >= 1 ? copies : key.readDefault;
 }
 
 } // namespace
@@ -46,7 +57,7 @@
     v.orientation = orientation == P::Portrait ? PageOrientation::Portrait : PageOrientation::Landscape;
     v.showPreview = store.Read(user ? P::U_ShowPreview : P::D_ShowPreview);
     v.showRowNumber = store.Read(user ? P::U_ShowRowNumber : P::D_ShowRowNumber);
-    v.copies = store.Read(user ? P::U_Copies : P::D_Copies);
+    v.copies = readCopies(store, user ? P::U_Copies : P::D_Copies);
     return v;
 }
 
@@ -70,9 +81,13 @@
 {
     QStringList lines;
     for (const BadStoredLength& b : bad) {
+        // The entry holds no reason, but its text tells: a negative length still parses.
+        const std::optional<double> pixels = ParseInchesToPixels(b.text);
+        const bool negative = pixels && *pixels < 0;
+        const QString reason = negative ? QStringLiteral("negative") : QStringLiteral("not a number");
         lines.append(
-            QStringLiteral("The stored print setting %1 (\"%2\") is not a number; %3 inches is used instead.")
-                .arg(b.key, b.text, b.defaultText));
+            QStringLiteral("The stored print setting %1 (\"%2\") is %3; %4 inches is used instead.")
+                .arg(b.key, b.text, reason, b.defaultText));
     }
     // With no entries the join gives an empty string.
     return lines.join(u'\n');
